The Amiga output-stage model uses one fixed set of filter values fitted to particular machines. Analogue parts have tolerances, so someone matching another A500 or A1200 has to change the source. Let a build set the A500 low-pass cutoff, the A1200 low-pass cutoff, the LED filter cutoff and the LED filter Q through the preprocessor definitions AMIGA_A500_LOWPASS, AMIGA_A1200_LOWPASS, AMIGA_LED_CUTOFF and AMIGA_LED_Q. A build that sets none of them must sound as it does today. Values that the table cannot represent properly should stop with an assertion instead of giving a subtly wrong step.

The four values that describe the analogue output stages are plain constants: kA500Lowpass is 5319.0, kA1200Lowpass is 30061.0, kLedCutoff is 3263.0 and kLedQ is 0.6487. The comment at the top says that they were fitted to the response of the real machines. That makes them measurements of particular hardware, and resistors and capacitors vary from one board to the next. Anyone who wants the model to follow a different machine has to change these constants and carry that change along.

The smallest useful option is to let the build supply the values. Each of the four constants takes its value from a preprocessor definition, and an #ifndef block supplies the fitted number when the build gives none. The constants keep their names and their type, so whatever uses them is unaffected. A whole number such as 4900 on the command line also works, because it converts to double when the constant is initialised.

I considered a run-time setting and decided against it. ResamplerAmiga takes its row from AmigaStepTable::rows(), which has no parameters, and the table is built once, on first use. Run-time values would need a new function in the header and a rule for what happens to resamplers that already hold a pointer to a row. Matching a machine is a decision for the person who builds the program, so a build definition is enough and leaves the interface alone.

The two band limits, 20452.0 and 20782.0, and kKaiserBeta stay fixed. They shape the band-limited step itself, and the opening comment lists the RC low-pass and the Sallen-Key low-pass separately as the models of the output stage. Those two low-passes are the parts with component tolerances, so they are what I open up.

Opening the values exposes an assumption that the fixed numbers satisfy quietly. integrate divides the running sum reached by total, the sum of the impulse over the row, so whatever the row holds counts as the whole step. If a filter is so slow that part of its response lies beyond the 2048 entries, that part simply disappears and the rest is scaled up to hide it. The resulting row looks plausible and is wrong, which is a poor outcome for someone who is carefully matching a machine.

I therefore want each filter to check its values before it runs. A row lasts 2048 / 3546895 seconds, about 0.577 ms. A one-pole low-pass decays at 2 * pi * cutoff per second, and the two-pole filter decays at pi * cutoff / q as long as q is at least 0.5. I require the product of decay rate and row length to be at least 8, which leaves roughly e^-8 of the response, about 0.03 percent, beyond the row. Below a q of 0.5 the poles become real and separate, and the slower one decays more slowly than that formula says, so such a q is refused as well. The cutoff must also lie below half the Paula clock, because the tangent in the bilinear transform is meaningless from there on.

The fitted values pass these checks. The A500 cutoff of 5319 Hz gives about 19.3 time constants in a row, and the A1200 cutoff gives far more. The LED filter is the tight one: pi * 3263 / 0.6487 over the row gives about 9.1. This is why I choose 8 and not a rounder 10, which would reject the model as it stands. The checks only read their arguments, so with the default values the arithmetic of both filters, and hence the table, is the same as before.

Take a build that defines AMIGA_A500_LOWPASS as 4900. At present the definition has no effect: the cutoff remains 5319.0, and k in onePoleLowpass is about 0.00471. With the option, k becomes about 0.00434, and the filter is correspondingly slower. The check gives about 17.8 time constants, so the value is accepted.

Now take AMIGA_LED_CUTOFF defined as 2000 with the default Q. The row then covers only about 5.6 time constants, so something like 0.4 percent of the response could fall outside it. The assertion in twoPoleLowpass stops the program when the table is built, instead of letting integrate scale the loss away. A definition without a value becomes 1 and is refused too, whichever of the four it is. I use ZP_ASSERT and not static_assert because PaulaClock is a const double, which is not usable in a constant expression in standard C++.

A test of the default build should pin down that the rows are unchanged, and the existing resampler test already reads them through AmigaStepTable::rows(). A test with overrides needs a separate build of this file; there, a lower A500 cutoff should leave more of the step missing at a middle age such as 200 ticks. Tests that compare against exact default values will probably fail in a build with overrides, which is to be expected. The opening comment has to name the four definitions and the limits, since that is where someone looking for the model values will read first.

@@ -4,6 +4,16 @@
 // stage: a one-pole RC low-pass (about 5.3 kHz on the A500, 30 kHz on the
 // A1200) and, with the LED on, the two-pole Sallen-Key low-pass (3.26 kHz,
 // Q 0.65). The model values were fitted to the response of the real machines.
+//
+// The parts of those output stages have tolerances, so a build can put the
+// values of another machine in place of the fitted ones by defining any of
+//   AMIGA_A500_LOWPASS    cutoff of the A500's RC low-pass, in Hz
+//   AMIGA_A1200_LOWPASS   cutoff of the A1200's RC low-pass, in Hz
+//   AMIGA_LED_CUTOFF      cutoff of the LED filter, in Hz
+//   AMIGA_LED_Q           Q of the LED filter
+// for this file. A Q below 0.5, a cutoff that is not below half the Paula
+// clock, or a filter too slow to settle within a row fails an assertion when
+// the table is built.
 #include "resamplers/AmigaStepTable.h"
 
 #include <cmath>
@@ -20,10 +30,28 @@
 const double kA500BandLimit = 20452.0;
 const double kA1200BandLimit = 20782.0;
 const double kKaiserBeta = 7.94;
-const double kA500Lowpass = 5319.0;
-const double kA1200Lowpass = 30061.0;
-const double kLedCutoff = 3263.0;
-const double kLedQ = 0.6487;
+
+// The fitted values, unless the build defines others (see the top).
+#ifndef AMIGA_A500_LOWPASS
+#define AMIGA_A500_LOWPASS 5319.0
+#endif
+#ifndef AMIGA_A1200_LOWPASS
+#define AMIGA_A1200_LOWPASS 30061.0
+#endif
+#ifndef AMIGA_LED_CUTOFF
+#define AMIGA_LED_CUTOFF 3263.0
+#endif
+#ifndef AMIGA_LED_Q
+#define AMIGA_LED_Q 0.6487
+#endif
+
+const double kA500Lowpass = AMIGA_A500_LOWPASS;
+const double kA1200Lowpass = AMIGA_A1200_LOWPASS;
+const double kLedCutoff = AMIGA_LED_CUTOFF;
+const double kLedQ = AMIGA_LED_Q;
+
+// How many time constants of a filter a row has to cover; e^-8 is 0.03 %.
+const double kMinTimeConstants = 8.0;
 
 void fft(std::vector<Complex>& a, bool inverse)
 {
@@ -95,9 +123,19 @@
     return h;
 }
 
+// Whether a row can hold a filter: the cutoff lies below half the Paula clock,
+// where the bilinear transform ends, and the response, which decays at
+// decayRate per second, has died away by the end of the row.
+bool fitsRow(double cutoff, double decayRate)
+{
+    const double rowSeconds = AmigaStepTable::RowLength / AmigaStepTable::PaulaClock;
+    return cutoff < AmigaStepTable::PaulaClock / 2 && decayRate * rowSeconds >= kMinTimeConstants;
+}
+
 // Analogue filters through the bilinear transform at the Paula clock.
 void onePoleLowpass(std::vector<double>& x, double cutoff)
 {
+    ZP_ASSERT(fitsRow(cutoff, 2 * kPi * cutoff));
     const double k = std::tan(kPi * cutoff / AmigaStepTable::PaulaClock);
     const double b0 = k / (1 + k), a1 = (k - 1) / (1 + k);
     double x1 = 0, y1 = 0;
@@ -111,6 +149,9 @@
 
 void twoPoleLowpass(std::vector<double>& x, double cutoff, double q)
 {
+    // From Q 0.5 up both poles decay at the same rate; below, one is slower.
+    ZP_ASSERT(q >= 0.5);
+    ZP_ASSERT(fitsRow(cutoff, kPi * cutoff / q));
     const double k = std::tan(kPi * cutoff / AmigaStepTable::PaulaClock);
     const double norm = 1 / (1 + k / q + k * k);
     const double b0 = k * k * norm, b1 = 2 * b0, b2 = b0;
@@ -132,6 +173,8 @@
     double total = 0;
     for (double v : impulse)
         total += v;
+    // The sum over the row stands for the whole step, so a tail beyond the row
+    // would be lost unnoticed; the filters assert that they settle before.
     double reached = 0;
     for (int i = 0; i < AmigaStepTable::RowLength; i++) {
         reached += impulse[i];
